The test of request bodies that are cheap to send and costly to decode covers one JSON shape: millions of distinct object members. Arrays are cheaper still, at two or three bytes a value, and a server that stopped counting their elements would pass the test today. Cover bodies near the size limit made of tiny array elements: numbers, empty strings, empty arrays and empty objects. Expect the same 413 answer, bounded resident memory and a server that still answers afterwards. The tests of both shapes should also establish that a refused body never reaches the upstream.

The present flood test builds one body with tiny_keys_body(2'500'000), sends it from five threads at once and expects a 413 whose message says the document holds more than 1000000 JSON values. It then checks that the server still answers and that its resident peak is bounded. All of this works on one shape: a flat object with distinct members such as "k123":0.

The message speaks of JSON values, not of object members. An element of an array is a JSON value too, and so is an empty container. If the server's counting ever covered only members, every assertion in the present test would still hold, while an array of numbers would be decoded whole. The test pins down less than the rule it quotes.

Arrays are also the better weapon for someone who sends such bodies. A member with a distinct key costs about 12 bytes on the wire, so a body of about 31 MB carries 2,500,000 of them. An element 0 with its comma costs two bytes, so 30 MB carries 15,000,000. The elements "", [] and {} cost three bytes each with the comma, which gives 10,000,000 in the same space.

The elements stress different things once decoded. A number probably occupies only the slot of the value itself, while empty strings, arrays and objects may each bring an allocation of their own, depending on the representation. They also enter a parser through different events. A counter that sees scalars but overlooks containers, or the reverse, is an easy mistake, so I want all four elements and not just the number.

I therefore write a builder, repeated_element_body, that takes the element text and a count and puts the copies into an array under an extra member called padding. The model and the messages stay those of an ordinary chat request, as in the existing body, so the array is the only unusual part. The member name has no meaning to the test. The existing flood already relies on members the chat format does not define, so one more is nothing new.

The test derives the count from the element's length: 30'000'000 divided by the length plus one for the comma. For 0 that is 15,000,000 and for {} it is 10,000,000. Both bodies come to just over 30 million bytes, below the limit of 32 MiB, which is 33,554,432 bytes. The test asserts that bound before sending, because a body over the size limit could be refused for its size and would say nothing about the count of values. The bound now has two users, so it becomes the constant kBodyLimitBytes.

With the element {} the present tests send nothing comparable, so a server that decodes ten million empty objects goes unnoticed. With the new test the same body must come back as status 413 with type invalid_request_error and the message about 1000000 JSON values. If the server accepted it, the status check would fail, and SCOPED_TRACE would name {} as the element at fault.

I send the four bodies one after another, not from five threads. Concurrency is the subject of the existing flood, and its five clients stay as they are. Here a single request at a time keeps the failure message tied to one element and keeps the demand on memory below that of five simultaneous bodies of similar size. The peak check should therefore hold with the server as it stands, provided array elements are counted as the message says.

The other obvious route is to append the arrays to the existing test and reuse its server. That takes less code, but VmHWM is the highest resident size since the process started, so a peak that is too high could come from either shape. A separate server per shape keeps the measurement readable, at the price of one more start.

A second server needs the same preparation, and that preparation is subtle. ASAN_OPTIONS has to keep whatever the environment already holds and append the two quarantine settings, or freed memory stays resident and spoils the figure. Copying that into another test invites the copies to drift apart, so it moves into measured_server in the fixture. Returning the ServeProcess directly from the function is fine although the class is not copyable, because a returned temporary is constructed in place in the C++ version this file uses.

The check of the answer and the check of the peak move into the fixture for the same reason, as expect_too_many_values and expect_bounded_peak. The conditions stay as they are, including the sanitizer branch that bounds growth since before and multiplies by kResidentGrowthFactor. One detail needs care: an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does now.

There is one more gap in the present flood: it never looks at the upstream. A server could pass a body on and still answer 413. Both tests therefore record how many requests the upstream holds after the first ordinary chat request, and compare that number once the refusals are in. I compare with a recorded number and not with a literal 1, because the test is about the refused bodies and not about how many upstream calls an ordinary request takes. The comparison comes before the "hello again" request, which does go upstream.

I leave the exact threshold alone. Whether the root object or the messages around the padding count towards the 1000000 is not something the message settles, and a test at that edge would have to guess. Counts of ten million and more are far past the limit under any way of counting the surrounding values.

What the tests should pin down, then, is that the refusal follows the number of values, whether they are members or elements, scalars or empty containers. For each of them the answer is the same, the upstream sees nothing, memory stays under kPeakLimitBytes in an ordinary build, and the next chat request gets its 200. The server itself does not change.

@@ -31,6 +31,7 @@
 using plovrek::testing::status_bytes;
 
 constexpr std::size_t kPeakLimitBytes = std::size_t{256} << 20;
+constexpr std::size_t kBodyLimitBytes = std::size_t{32} << 20;
 
 // A chat request padded with `keys` distinct members of the form "k123":0, about 12 bytes each.
 std::string tiny_keys_body(std::size_t keys) {
@@ -42,6 +43,18 @@
     body += "\":0";
   }
   body += '}';
+  return body;
+}
+
+// A chat request padded with an array of `count` copies of the JSON text `element`.
+std::string repeated_element_body(std::string_view element, std::size_t count) {
+  std::string body = R"({"model":"auto","messages":[{"role":"user","content":"hi"}],"padding":[)";
+  body.reserve(body.size() + count * (element.size() + 1) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += element;
+  }
+  body += "]}";
   return body;
 }
 
@@ -64,6 +77,40 @@
                                                           .extra = std::move(extra)});
   }
 
+  // A server, not yet started, whose resident peak can be held against a bound.
+  ServeProcess measured_server() {
+    // Under AddressSanitizer freed memory stays resident in its quarantine; without one the
+    // resident peak is that of the program's own allocations. Other builds ignore the setting.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    std::string asan_options = sanitizer != nullptr ? std::string(sanitizer) + ":" : "";
+    asan_options += "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+    return ServeProcess(PLOVREK_BINARY, write_config(), dir_ / "serve.log",
+                        {{"ASAN_OPTIONS", asan_options}});
+  }
+
+  static void expect_too_many_values(const HttpReply& reply, const ServeProcess& server) {
+    ASSERT_EQ(reply.status, 413u) << reply.body << server.log();
+    const auto error = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << reply.body;
+    EXPECT_EQ(error["error"]["type"], "invalid_request_error");
+    EXPECT_EQ(error["error"]["message"],
+              "Request body too large: the document holds more than 1000000 JSON values");
+  }
+
+  // `before` is the resident size before the first hostile body.
+  static void expect_bounded_peak(const ServeProcess& server, std::size_t before) {
+    const std::size_t peak = status_bytes(server.pid(), "VmHWM");
+    ASSERT_GT(before, 0u);
+    ASSERT_GE(peak, before);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizer's run time alone keeps hundreds of MiB resident: bound what the bodies added.
+    EXPECT_LT(peak - before, kPeakLimitBytes * plovrek::testing::kResidentGrowthFactor)
+        << "peak resident " << (peak >> 20) << " MiB, " << (before >> 20) << " MiB before";
+#else
+    EXPECT_LT(peak, kPeakLimitBytes) << "peak resident " << (peak >> 20) << " MiB";
+#endif
+  }
+
   plovrek::testing::EnvGuard env_;  // no PLOVREK_* of the developer's shell reaches the server
   fs::path dir_;
   MockUpstream upstream_;
@@ -71,20 +118,15 @@
 
 TEST_F(HostileBody, FiveBodiesOfMillionsOfTinyKeysAreRefusedWithinBoundedMemory) {
   upstream_.on("/plain", MockResponse::json(kMockChatAnswer));
-  // Under AddressSanitizer freed memory stays resident in its quarantine; without one the
-  // resident peak is that of the program's own allocations. Other builds ignore the setting.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  std::string asan_options = sanitizer != nullptr ? std::string(sanitizer) + ":" : "";
-  asan_options += "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-  ServeProcess server(PLOVREK_BINARY, write_config(), dir_ / "serve.log",
-                      {{"ASAN_OPTIONS", asan_options}});
+  ServeProcess server = measured_server();
   ASSERT_TRUE(server.start()) << server.log();
   ASSERT_EQ(plovrek::testing::chat_request(server.port(), "hello").status, 200u) << server.log();
   const std::size_t before = status_bytes(server.pid(), "VmRSS");
+  const std::size_t forwarded = upstream_.requests().size();
 
   // About 31 MB, under the 32 MiB body limit; decoded whole it took over a gigabyte.
   const std::string body = tiny_keys_body(2'500'000);
-  ASSERT_LT(body.size(), std::size_t{32} << 20);
+  ASSERT_LT(body.size(), kBodyLimitBytes);
   ASSERT_GT(body.size(), std::size_t{30'000'000});
 
   std::vector<HttpReply> replies(5);
@@ -98,26 +140,39 @@
     for (auto& client : clients) client.join();
   }
   for (const auto& reply : replies) {
-    ASSERT_EQ(reply.status, 413u) << reply.body << server.log();
-    const auto error = nlohmann::json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(error.is_object()) << reply.body;
-    EXPECT_EQ(error["error"]["type"], "invalid_request_error");
-    EXPECT_EQ(error["error"]["message"],
-              "Request body too large: the document holds more than 1000000 JSON values");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_too_many_values(reply, server));
+  }
+  EXPECT_EQ(upstream_.requests().size(), forwarded) << "a refused body went upstream";
 
   EXPECT_EQ(plovrek::testing::chat_request(server.port(), "hello again").status, 200u)
       << server.log();
-  const std::size_t peak = status_bytes(server.pid(), "VmHWM");
-  ASSERT_GT(before, 0u);
-  ASSERT_GE(peak, before);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizer's run time alone keeps hundreds of MiB resident: bound what the bodies added.
-  EXPECT_LT(peak - before, kPeakLimitBytes * plovrek::testing::kResidentGrowthFactor)
-      << "peak resident " << (peak >> 20) << " MiB, " << (before >> 20) << " MiB before";
-#else
-  EXPECT_LT(peak, kPeakLimitBytes) << "peak resident " << (peak >> 20) << " MiB";
-#endif
+  ASSERT_NO_FATAL_FAILURE(expect_bounded_peak(server, before));
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST_F(HostileBody, ArraysOfMillionsOfTinyElementsAreRefusedWithinBoundedMemory) {
+  upstream_.on("/plain", MockResponse::json(kMockChatAnswer));
+  ServeProcess server = measured_server();
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_EQ(plovrek::testing::chat_request(server.port(), "hello").status, 200u) << server.log();
+  const std::size_t before = status_bytes(server.pid(), "VmRSS");
+  const std::size_t forwarded = upstream_.requests().size();
+
+  // Two or three bytes a value with the comma: about 30 MB hold ten million values or more.
+  for (const char* element : {"0", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(element);
+    const std::size_t count = 30'000'000 / (std::string_view(element).size() + 1);
+    const std::string body = repeated_element_body(element, count);
+    ASSERT_LT(body.size(), kBodyLimitBytes);
+    const HttpReply reply =
+        plovrek::testing::http_request(server.port(), "POST", "/v1/chat/completions", body);
+    ASSERT_NO_FATAL_FAILURE(expect_too_many_values(reply, server));
+  }
+  EXPECT_EQ(upstream_.requests().size(), forwarded) << "a refused body went upstream";
+
+  EXPECT_EQ(plovrek::testing::chat_request(server.port(), "hello again").status, 200u)
+      << server.log();
+  ASSERT_NO_FATAL_FAILURE(expect_bounded_peak(server, before));
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
